The NamedMutex tests take and release each mutex only a few times. Lock and Unlock are the hot path of this class, and faults there, such as a lost wake-up, a drifting hold count or a late "abandoned" report, may show only after many rounds or under real competition. Strengthen the tests so that they cover repeated handover between two processes, a process woken by an ordinary unlock, long use after an owner has died, deep nesting, and threads competing at the same moment. Existing checks stay, and the suite should remain quick.

Lock and Unlock are what a user of NamedMutex calls again and again, while opening and closing happen rarely. Anyone who wants to make those two calls faster will touch the uncontended path, the wait and wake path, and the hold count. I cannot speed up the class from a test file, so the nearest useful work is to make the tests exercise that hot path properly. Then a later optimisation has something to fail against.

The present checks look at single transitions. In the test with one peer, the mutex goes from this process to the peer at "lock 1000" and the test ends there. A fault that needs a second or a tenth handover, such as a stale waiter mark left behind by an earlier timeout, can pass unnoticed.

The thread test has a similar limit. The thread that fills after_release is joined at once, and it finds the mutex already released. The check is right for what it asks, but at that point no two threads want the mutex together, so the slow path under competition is not involved.

The first addition continues the peer test from the state it ends in, with the peer holding the mutex. Each round has the peer unlock, lets this process take the mutex with Lock(0), checks that the peer is refused, and then hands the mutex back. I use a timeout of 0 on purpose. The peer answers "ok" only after its unlock has been carried out, so the mutex must already be free, and a longer timeout would hide a release that becomes effective late.

An ordinary wake-up across processes needs its own case. This process holds the mutex, the peer is sent "lock inf", and then this process unlocks and expects "obtained". I have to use Send and Answer here, because Ask would wait for an answer that cannot come before the unlock. Afterwards Lock(0) must report TimedOut here, which shows that the peer really owns the mutex and did not merely say so.

That case has a race that I want to be harmless. A pause of 2 ms before the unlock gives the peer time to reach its wait in most rounds, but nothing guarantees it on a loaded machine. If the peer arrives late, it finds the mutex free and still answers "obtained", so the expected result does not depend on timing. A slow machine can make a round less interesting, but it should not make it fail.

For abandonment, the killed-owner test today takes one Abandoned, unlocks, and then sees one Obtained. The test with the ended thread stops after the Abandoned and its unlock. I want both to go on with 1000 plain rounds. A small helper, CleanRounds, locks with timeout 0, unlocks, and returns the number of rounds that went well before the first fault. If the mark came back on the third lock of that loop, the helper would return 2 and the comparison with 1000 would fail, while the present lines would still pass.

Returning a count is better than a bool here, because the failure message then says how far the loop came. It also keeps gtest macros out of the helper, so a fatal assertion does not return from the helper alone while the test carries on.

The nesting test uses two holds today. Suppose the hold count were packed into 8 bits to make the mutex word smaller. Two holds and two unlocks would still behave, so the present lines pass. With 1000 holds the stored count would be 232, the mutex would be released after 232 unlocks, and the next Unlock would return false. The new loop asserts the first 999 unlocks, so it would stop at that point.

After those 999 unlocks one hold is left, and the peer must still be refused. After the last one, a further Unlock has to return false, since the header promises false when the calling thread does not own the mutex. Then the peer must obtain it. Before any of this the peer has to give back the hold it took in the existing check; otherwise the first nested Lock(0) would time out.

For real competition I start four threads, each doing 1000 rounds, and let them increment a plain int under the mutex. The counter is deliberately not atomic, because an atomic would give the right total even if the mutex excluded nobody. With correct exclusion the total is 4000. If two threads were ever inside together, both could read 17 and both write 18, and the total would come out at 3999 or less.

The test thread holds the mutex while the four threads are created, so the first one cannot run through its rounds before the last one exists. Nothing between creation and join may return early, since destroying a joinable std::thread terminates the program. That is why the unlock there is checked with EXPECT_TRUE and the threads only record their counts, which are compared after the join.

In those threads I prefer a timeout of 10000 ms to an unlimited wait. A lost wake-up then ends as TimedOut and a short count in clean_rounds, and not as a suite that hangs. The limit is far above what a few thousand short critical sections should need. A stopwatch check on the speed of Lock would be tempting for a hot path, but its limits would depend on the machine, so I leave timing out and check results only.

The cost should stay small. The loops with 1000 rounds remain inside this process, where a round is probably a handful of atomic operations or a futex call. The loops that talk to a peer use 20 rounds, because every round needs several pipe messages, and the deliberate pauses add up to about 40 ms. The two new cases open names of their own, Wakeup and Competing, so the statement in the header comment that each test uses a different name remains true.

@@ -4,11 +4,15 @@
  * other processes through PeerProcess, so local results are LockResult values and remote ones are
  * words. The order of opening matters: the first to open a name creates it and later ones join it.
  * The tests that open a mutex each use a different name, so they do not meet.
+ * Lock and Unlock are the hot path, so several tests repeat them many times: a fault there may
+ * show only after a number of rounds or when several threads want the mutex at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel_objects/named_mutex.h"
 #include "tests/kernel_objects/peer_process.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using test::PeerProcess;
+
+// For loops that stay inside this process, where a round is cheap.
+constexpr int kLocalRounds = 1000;
+// For loops that talk to a peer, where every round takes several messages through its pipes.
+constexpr int kPeerRounds = 20;
+
+// Locks without waiting and unlocks again, kLocalRounds times. Returns how many rounds went well
+// before the first one that did not give a plain Obtained and a successful Unlock.
+int CleanRounds(NamedMutex& mutex) {
+    for (int round = 0; round < kLocalRounds; ++round) {
+        if (mutex.Lock(0) != LockResult::Obtained || !mutex.Unlock()) return round;
+    }
+    return kLocalRounds;
+}
 
 TEST(NamedMutex, ExcludesOtherProcesses) {
     NamedMutex mutex;
@@ -33,6 +51,35 @@
     EXPECT_EQ("timedout", peer.Ask("lock 20"));
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ("obtained", peer.Ask("lock 1000"));
+    // The peer holds the lock at the start of each round and again at its end. Once an unlock has
+    // returned, a look without waiting must already find the mutex free.
+    for (int round = 0; round < kPeerRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ("ok", peer.Ask("unlock"));
+        ASSERT_EQ(LockResult::Obtained, mutex.Lock(0));
+        ASSERT_EQ("timedout", peer.Ask("lock 0"));
+        ASSERT_TRUE(mutex.Unlock());
+        ASSERT_EQ("obtained", peer.Ask("lock 0"));
+    }
+}
+
+TEST(NamedMutex, WaitingProcessGetsItOnUnlock) {
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Open("Wakeup"));
+    PeerProcess peer;
+    ASSERT_EQ("opened", peer.Ask("mutex Wakeup"));
+    for (int round = 0; round < kPeerRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(LockResult::Obtained, mutex.Lock(0));
+        peer.Send("lock inf");
+        // The pause lets the peer reach its wait in most rounds. A peer that comes later finds
+        // the mutex free, and the expected answer is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(mutex.Unlock());
+        ASSERT_EQ("obtained", peer.Answer());
+        ASSERT_EQ(LockResult::TimedOut, mutex.Lock(0));
+        ASSERT_EQ("ok", peer.Ask("unlock"));
+    }
 }
 
 TEST(NamedMutex, OwnerKilledMidLockLeavesItAbandoned) {
@@ -48,6 +95,8 @@
     ASSERT_TRUE(mutex.Unlock());
     EXPECT_EQ(LockResult::Obtained, mutex.Lock(0));
     EXPECT_TRUE(mutex.Unlock());
+    // The mark must not come back later either.
+    EXPECT_EQ(kLocalRounds, CleanRounds(mutex));
 }
 
 TEST(NamedMutex, WaiterInAnotherProcessGetsTheAbandonedMutex) {
@@ -94,6 +143,18 @@
     EXPECT_EQ("timedout", peer.Ask("lock 0"));
     ASSERT_TRUE(mutex.Unlock());
     EXPECT_EQ("obtained", peer.Ask("lock 0"));
+    ASSERT_EQ("ok", peer.Ask("unlock"));
+    // The same with many holds: all unlocks but the last leave the mutex owned.
+    for (int hold = 0; hold < kLocalRounds; ++hold) {
+        ASSERT_EQ(LockResult::Obtained, mutex.Lock(0)) << "hold " << hold;
+    }
+    for (int left = kLocalRounds; left > 1; --left) {
+        ASSERT_TRUE(mutex.Unlock()) << left << " holds left";
+    }
+    EXPECT_EQ("timedout", peer.Ask("lock 0"));
+    ASSERT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock());
+    EXPECT_EQ("obtained", peer.Ask("lock 0"));
 }
 
 TEST(NamedMutex, ClosingReleasesTheClosingThreadsHolds) {
@@ -132,6 +193,34 @@
     EXPECT_EQ(LockResult::Obtained, after_release);
 }
 
+TEST(NamedMutex, CompetingThreadsLoseNoUpdate) {
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Open("Competing"));
+    constexpr int kThreads = 4;
+    // A plain int on purpose: only the mutex keeps the increments apart.
+    int total = 0;
+    std::vector<int> clean_rounds(kThreads, 0);
+    std::vector<std::thread> threads;
+    // Held until all threads exist, so that the first cannot finish before the last one starts.
+    ASSERT_EQ(LockResult::Obtained, mutex.Lock(0));
+    for (int& clean : clean_rounds) {
+        threads.emplace_back([&mutex, &total, &clean] {
+            for (int round = 0; round < kLocalRounds; ++round) {
+                // The limit is generous. It turns a lost wake-up into a failure and not a hang.
+                if (mutex.Lock(10000) != LockResult::Obtained) return;
+                ++total;
+                if (!mutex.Unlock()) return;
+                ++clean;
+            }
+        });
+    }
+    // No ASSERT before the joins: returning here would destroy running threads.
+    EXPECT_TRUE(mutex.Unlock());
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::vector<int>(kThreads, kLocalRounds), clean_rounds);
+    EXPECT_EQ(kThreads * kLocalRounds, total);
+}
+
 TEST(NamedMutex, OwnerThreadEndingLeavesItAbandoned) {
     NamedMutex mutex;
     ASSERT_TRUE(mutex.Open("ThreadEnded"));
@@ -142,6 +231,8 @@
     ASSERT_EQ(LockResult::Obtained, taken_by_thread);
     EXPECT_EQ(LockResult::Abandoned, mutex.Lock(1000));
     EXPECT_TRUE(mutex.Unlock());
+    // Told once, the mutex is an ordinary one again.
+    EXPECT_EQ(kLocalRounds, CleanRounds(mutex));
 }
 
 TEST(NamedMutex, ClosedMutexRefusesUse) {
